The phone tests stop too early. They do not check that the phone can be shown again after a finished hide, or that a hide still puts it away after a show has interrupted earlier hides. Cover both, because the story shows and hides the phone repeatedly.

The first phone test ends when `hidePhone` has run for 0.55 s and `phone.activeSelf()` is false. The second one ends each round with a `showPhone`, one second of clock time, and checks that the panel is active and rests at {0, -130, 0}. So the tests cover a show followed by a hide, and a show that interrupts a hide, but neither goes one step further. The controller keeps the pending hide in `seqPhoneHide_`, and a show cancels it. State that outlives a single event like this can go wrong on the next use while the first use still looks correct.

Two mistakes would pass today. If a finished hide left the panel unable to return, the first test would still succeed, because its last expectation is that the phone is off. If a cancelled hide left something behind that made the next hide do nothing, the second test would still succeed, because it finishes with the phone in view. With the longer sequences, the first mistake fails on the active flag or the resting position after the second `showPhoneRed`, and the second mistake fails because `activeSelf()` is still true 0.55 s after the final `hidePhone`.

I continue the two existing tests instead of writing new ones, because the state they leave is exactly the starting point I need: a phone that has been put away, and a phone whose earlier hides were interrupted. The final hide belongs after the loop. Inside it, every round would end with the phone away, and a later round would no longer start with the phone in view.

The second show uses `showPhoneRed` again, so I can also expect the `Red` child to be active without assuming which look plain `showPhone` selects. I check the active flag straight after the call and the position after 0.55 s, the same time the test already gives the hide. I do not check `resumed()` for the second show, since the panel may still hold "Resumed" from the event before it, and the check would then prove little. No handler has to change for this.

@@ -153,6 +153,14 @@
     fire("hidePhone");
     driver.advance(0.55);
     EXPECT_FALSE(phone.activeSelf());
+    // A finished hide is not the end of the phone: the next show switches it on again at once and
+    // brings it to the same place with the look that was asked for.
+    fire("showPhoneRed");
+    EXPECT_TRUE(phone.activeSelf()) << "shown again after a finished hide";
+    EXPECT_TRUE(mc->phoneImage->findChild("Red")->activeSelf());
+    driver.advance(0.55);
+    EXPECT_TRUE(phone.activeSelf());
+    EXPECT_LT(distance(phone.transform().localPosition(), {0, -130, 0}), 1e-3);
 }
 
 // The hide is only 0.2 s old when the show begins. If it kept running, its last step would switch
@@ -168,6 +176,12 @@
         EXPECT_TRUE(mc->phonePanel->activeSelf()) << "the earlier hide does not finish after the show";
         EXPECT_LT(distance(mc->phonePanel->transform().localPosition(), {0, -130, 0}), 1e-3);
     }
+    // The shows above cancelled the hides before them. A hide that no show interrupts must still
+    // run to its end and switch the phone off. It comes after the loop so that the second round
+    // keeps its start with the phone in view.
+    fire("hidePhone");
+    driver.advance(0.55);
+    EXPECT_FALSE(mc->phonePanel->activeSelf()) << "a cancelled hide does not block a later one";
 }
 
 TEST_F(SharedHandlersTest, TheGuestRoomWindowShowsOneChild) {
